The stage view tests present every picture at one pixel per point, so nothing here checks what the view does on a high-density screen. A wrongly scaled picture, a mask cut in the wrong place or a changed area given in pixels instead of points would pass unnoticed, although a host may redraw only that area. Cover two pixels per point for the performer, patches, props and occlusion masks. Also cover the pixel ratio changing in both directions while the size in points stays the same. The checks made at one pixel per point must stay as strict.

FakeHost overrides bounds() but not devicePixelRatio(), and StageHost answers 1 for a host that does not override it. Each picture that a ViewFixture test reads from this host is therefore painted at one pixel per point. At that ratio points and pixels have the same coordinates, so a mix-up between them cannot show.

The difference matters outside the tests. StageViewWindow overrides devicePixelRatio(), so the real window can hand the view another ratio. The contract of present() says that the changed area is in points with y down, and that a host may redraw only that area. If the area came out in pixels, or too small, a sharp screen would probably keep stale pieces of the previous frame.

The first thing I need is a fake host whose ratio a test can set. I give FakeHost a ratio that starts at 1 and return it from devicePixelRatio(). Tests that do not touch it get the same answer as the inherited function gives, so their pictures and expectations stay as they are.

The second need is a way to state expectations that does not depend on the ratio. RenderedPixelsLieWhereThePlanPutsThem passes its coordinates straight to colourAt(), which reads pixels. I could write a second table of doubled coordinates, but it would repeat the geometry and hide the fact that both tables describe the same points. It is better to keep the coordinates in points and multiply them by the host's ratio in one helper, expectColours(), just before the pixel is read.

A worked example shows why this is needed. The unmirrored performer is red at point (80, 100). At ratio 2 that point is pixel (160, 200). Read without conversion, pixel (80, 100) is point (40, 50), which lies left of the performer, so the old way of sampling would find a clear pixel where red is expected. At ratio 1 the helper reads pixel (80, 100), exactly as the present loop does.

The patch gives an example of a fault that the new cases catch. Its comment places it at picture x 196..246 and y 188..221, and the test expects magenta at (220, 205). At ratio 2 the helper reads pixel (440, 410). If the view allocated a picture of the doubled size but drew the tree at one pixel per point, the patch would still end at pixel 246 and that sample would be clear. The present lines cannot notice this, because they never ask for such a picture.

For the rendering test I add a ratio to Case with a default of 1, so the two existing rows need no change. Two further rows, unmirrored-2x and mirrored-2x, use the same points at ratio 2. A loop over ratios around the whole body would also work, but then both passes would write the same file name when PELLOWMAR_STAGE_PICTURES is set. Separate rows have separate names, so the saved pictures stay apart. The size check becomes 344 by 344 times the ratio, which is 688 by 688 pixels for the new rows.

Occlusion masks deserve the same treatment because they are clipping paths rather than images. A path left unscaled would cut the performer in the wrong place even where the sprites themselves are right. Here a small loop over both ratios inside each case is enough, since nothing is saved to disk. Each case therefore also switches the ratio on a live view, with the mask name already set on the frame.

The changed area needs its own conversion, in the opposite direction. TheChangedAreaHoldsEveryPixelThatDiffersFromTheLastPicture walks 344 by 344 pixels and asks whether the aligned area contains (x, y). On a picture of 688 by 688 pixels that loop would visit only the upper left quarter, and it would compare pixel coordinates with an area in points. I move the walk into a helper that covers the whole picture and divides each differing pixel by the ratio before asking.

At ratio 2, a differing pixel (201, 150) belongs to the point cell (100, 75), and that is the cell the helper looks up. At ratio 1 the division changes nothing, so the existing test asks the same question as before. The helper first requires both pictures to have the same size, because comparing pixels across sizes would mean nothing. I call it through ASSERT_NO_FATAL_FAILURE, so the first pixel outside the area still ends the test, as the present ASSERT_TRUE does.

What remains is the moment when the ratio changes. The window keeps its size in points, and the performer may be standing still, so neither the bounds nor the layer tree gives a reason to paint. The picture must still be replaced. The new test goes from ratio 1 to 2 and back to 1, and each time expects the new pixel size and a changed area of exactly (0, 0, 344, 344). That rectangle also checks the unit, since an area in pixels would be 688 wide at ratio 2. StageView keeps the ratio it last showed next to the bounds it last showed, so I expect this to hold today.

One detail decides how the rest of that test is arranged. The view alternates between two pictures, and a frame that changes nothing is probably not painted at all. After the ratio changes, the repeated frame should report an empty area, yet the second picture may still have the old pixel size. The next real move then allocates it anew, and the whole picture may rightly be reported as changed. I therefore make one move to x 100 without checking its area, and only then check the moves to x 172 and x 82.

For those two moves I pin three things: every differing pixel lies in the area, the area is not empty, and it is smaller than half of the 344 by 344 points. The last bound is the one the existing test already uses. Without it, a view that declared everything changed on each move would pass at ratio 2. The second pass begins at x 82, where the first one ended, so the step back to ratio 1 also happens with a performer that has not moved.

I stay with whole ratios. At a ratio such as 1.5 a pixel can straddle two points, and the rounding of the area would need its own statement of what is right. The values 1 and 2 are enough to separate points from pixels. The production code needs no change for this, and the remaining risk is only that these expectations rest on the documented contract of present() and of the painting function, so the new cases should be run once against the current view.

@@ -29,6 +29,8 @@
     QImage picture;
 
     Size bounds() const override { return size; }
+    double ratio = 1; // pixels per point
+    double devicePixelRatio() const override { return ratio; }
     bool isShownOnScreen() const override { return shown; }
     void setDisplayLinkRunning(bool running) override { link = running; }
     QRectF changed;
@@ -133,6 +135,32 @@
     return "other";
 }
 
+// The colours of the presented picture at points of the view (y down),
+// whatever the host's pixel ratio.
+void expectColours(const FakeHost& host, const std::vector<std::tuple<int, int, std::string>>& points)
+{
+    for (const auto& [x, y, colour] : points) {
+        const QPoint pixel = QPoint(x, y) * host.ratio;
+        EXPECT_EQ(colourAt(host.picture, pixel.x(), pixel.y()), colour) << x << "," << y;
+    }
+}
+
+// A host may redraw only the changed area, which is in points: every pixel
+// that differs from the picture before must lie in it.
+void expectChangesInsideTheChangedArea(const FakeHost& host, const QImage& before)
+{
+    ASSERT_EQ(host.picture.size(), before.size());
+    const QRect changed = host.changed.toAlignedRect();
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (host.picture.pixel(x, y) == before.pixel(x, y))
+                continue;
+            const QPoint point(static_cast<int>(x / host.ratio), static_cast<int>(y / host.ratio));
+            ASSERT_TRUE(changed.contains(point)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ViewFixture, TheLinkRunsOnlyWhileSomethingVisibleMoves)
 {
     EXPECT_TRUE(host.link);
@@ -275,7 +303,8 @@
     struct Case {
         const char* name;
         double width;
-        std::vector<std::tuple<int, int, std::string>> pixels;
+        std::vector<std::tuple<int, int, std::string>> pixels; // in points
+        double ratio = 1;
     };
     const Case cases[] = {
         {"unmirrored",
@@ -283,23 +312,22 @@
             {{30, 100, "clear"}, {80, 100, "red"}, {130, 100, "blue"}, {80, 55, "red"}, {80, 150, "clear"},
                 {80, 40, "clear"}}},
         {"mirrored", -1, {{30, 100, "blue"}, {80, 100, "red"}, {130, 100, "clear"}}},
+        // The same points on a screen with two pixels per point.
+        {"unmirrored-2x", 1, {{30, 100, "clear"}, {80, 100, "red"}, {130, 100, "blue"}, {80, 150, "clear"}}, 2},
+        {"mirrored-2x", -1, {{30, 100, "blue"}, {80, 100, "red"}, {130, 100, "clear"}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame.scale = {c.width, 1};
+        host.ratio = c.ratio;
         view->render();
         const QImage& picture = host.picture;
-        ASSERT_EQ(picture.size(), QSize(344, 344));
-        for (const auto& [x, y, colour] : c.pixels)
-            EXPECT_EQ(colourAt(picture, x, y), colour) << x << "," << y;
+        ASSERT_EQ(picture.size(), QSize(344, 344) * c.ratio);
+        expectColours(host, c.pixels);
         // The patch in the upper left of tile 3 (picture x 196..246, y 188..221).
-        EXPECT_EQ(colourAt(picture, 220, 205), "magenta");
-        EXPECT_EQ(colourAt(picture, 220, 300), "clear");
-        EXPECT_EQ(colourAt(picture, 300, 205), "clear");
+        expectColours(host, {{220, 205, "magenta"}, {220, 300, "clear"}, {300, 205, "clear"}});
         // The prop at the centre of tile 2, picture (82, 262), turned upright.
-        EXPECT_EQ(colourAt(picture, 82, 240), "green");
-        EXPECT_EQ(colourAt(picture, 82, 285), "yellow");
-        EXPECT_EQ(colourAt(picture, 50, 262), "clear");
+        expectColours(host, {{82, 240, "green"}, {82, 285, "yellow"}, {50, 262, "clear"}});
         if (const char* folder = std::getenv("PELLOWMAR_STAGE_PICTURES"))
             picture.save(QDir(folder).filePath(QString("stage-%1.png").arg(c.name)));
     }
@@ -382,9 +410,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame.occlusion = c.occlusion;
-        view->render();
-        for (const auto& [x, y, colour] : c.pixels)
-            EXPECT_EQ(colourAt(host.picture, x, y), colour) << x << "," << y;
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            host.ratio = ratio;
+            view->render();
+            expectColours(host, c.pixels);
+        }
     }
 }
 
@@ -482,19 +513,44 @@
         const QRect changed = host.changed.toAlignedRect();
         EXPECT_LT(changed.width() * changed.height(), 344 * 344 / 2) << "only around the performer";
         EXPECT_EQ(changed.isEmpty(), !step.moves) << "a frame that changes nothing is not sent again";
-        for (int y = 0; y < 344; ++y) {
-            for (int x = 0; x < 344; ++x) {
-                if (host.picture.pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_TRUE(changed.contains(x, y)) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectChangesInsideTheChangedArea(host, before));
         before = host.picture.copy();
     }
 
     host.size = {688, 800};
     view->render();
     EXPECT_EQ(host.changed, QRectF(0, 0, 688, 800)) << "a new picture is new everywhere";
+}
+
+// A window moved to a screen of another pixel ratio keeps its size in points
+// but not in pixels: its picture is replaced even while the performer stands
+// still, and the changed area stays in points.
+TEST_F(ViewFixture, AnotherPixelRatioMakesANewPictureWithTheChangedAreaInPoints)
+{
+    for (const double ratio : {2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        host.ratio = ratio;
+        frame.position = {82, 200};
+        view->render();
+        EXPECT_EQ(host.picture.size(), QSize(344, 344) * ratio);
+        EXPECT_EQ(host.changed, QRectF(0, 0, 344, 344)) << "a new picture is new everywhere";
+        view->render();
+        EXPECT_TRUE(host.changed.isEmpty()) << "nothing moved since";
+
+        // The other picture of the pair takes the new ratio with this step.
+        frame.position = {100, 200};
+        view->render();
+        for (const double x : {172.0, 82.0}) {
+            SCOPED_TRACE(x);
+            const QImage before = host.picture.copy();
+            frame.position = {x, 200};
+            view->render();
+            const QRect changed = host.changed.toAlignedRect();
+            EXPECT_FALSE(changed.isEmpty());
+            EXPECT_LT(changed.width() * changed.height(), 344 * 344 / 2) << "only around the performer";
+            ASSERT_NO_FATAL_FAILURE(expectChangesInsideTheChangedArea(host, before));
+        }
+    }
 }
 
 // A window needs the application object; this program makes none itself.
